The tag pair sheet does not scroll its table when the list changes. Once the list is longer than the visible area, a newly added pair lands at the end, out of sight. Deleting a selection that has been scrolled away gives no sign of where the pairs were removed, and a dropped group can end up partly above the top edge. After adding, deleting or dropping pairs, the table should bring the place of the change into view. A dropped group too tall to fit should show its first row. The selection should behave as it does today.

The sheet handles its data correctly, but the user cannot always see what happened. addPair() appends to m_tagCopies, clears the two pending names and calls reloadTable(). removePairs() removes the pairs, reloads and deselects. acceptDrop() moves the pairs, reloads and selects them at their new rows. None of these three places asks the table to scroll, and a reload probably keeps the scroll position, so the result is visible only if it happens to fall inside the area already shown.

Adding is the clearest case. Suppose the table shows eight rows, 0 to 7, and the list holds 12 pairs. The new pair gets index 12, and today the view stays on rows 0 to 7 while both name fields go blank. That looks as if the pair were lost, and since addPair() does not filter duplicates, a user who tries again gets a second identical row. With the change, the table is asked to scroll to row 12, the last of 13.

A drop is less obvious, because the gap itself is on screen. The moved pairs start at destination - above, however, and that can lie well before the gap. Take rows 20 to 29 in view, and a drag of rows 0 to 6 together with row 24, dropped at gap 22. Seven dragged rows lie before the gap, so the eight pairs end up at rows 15 to 22, and only rows 20 to 22 of the group are in view if the scroll position is kept. With the change, the table is asked to show row 22 and then row 15, which brings the whole group into a ten-row area.

Deletion has the opposite problem: there is no row left to show. If rows 2 and 3 are selected, the user scrolls to the bottom and presses Delete, the pairs vanish from a part of the list that is off screen. The useful place is the row that now stands where the first removed pair was, here row 2. If the removed pairs were at the end, that index is past the list and the new last row is the sensible substitute. The ellipsis cell calls deletePair() with its own row, which is normally on screen already, so little or no scrolling should follow there.

The three cases share one small function in the anonymous namespace, which takes the table, a first row and a count. It limits both ends to the table's row count and does nothing for an empty table, so deleting the last remaining pair is safe. It asks for the bottom row first and the top row second. If the group fits, both calls leave it fully in view. If it does not fit, the second call wins and the start of the group is shown.

I considered putting the scroll into reloadTable(), but that function does not know which rows changed, and other callers that replace or empty the whole list have no particular row to show. I also considered selecting the added pair, which would probably scroll nothing by itself and would change what the next Delete removes. Leaving the selection alone keeps this purely a matter of what is in view.

One detail in removePairs() needs care. deletePairs() probably passes the table's own selection by reference, because selectedRowIndexes() returns a const reference. After deselectAll() that set is empty, so the lowest index has to be read before the reload. I compute it with a plain loop starting from the old size, which does not rely on the iteration order of IndexSet. In addPair() I keep a test of isWindowLoaded(), since reloadTable() is meant to tolerate an unloaded window and the scroll should too.

A test should use a loaded window with more pairs than fit, and check that visibleRows() covers the last row after an add, the row at the deletion point after a delete, and the first moved row after a drop like the one above. It should also delete the last remaining pair, and confirm that the selection is empty after a deletion and holds the moved rows after a drop. I still have to check that scrollRowToVisible() works directly after reloadData(), without a layout pass in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of tag pairs in m_tagCopies and redraws the sheet from it. Adding,
  * deleting, resetting and dropping rows change the vector first and then call reloadTable(), which
- * also refreshes the fields and buttons through reloadComponents(). The picker fills only the
+ * also refreshes the fields and buttons through reloadComponents(). Adding, deleting and dropping
+ * then bring the place of the change into view with revealRows(). The picker fills only the
  * pending source or destination, and addPair() turns the two into a list entry. Cells get their
  * values in viewFor(), and a row's ellipsis cell calls back into deletePair(). The state can be
  * set before the window loads, so the reload methods return early until then.
@@ -35,6 +36,19 @@
 namespace velloran {
 
 namespace {
+
+// Scrolls the table so that `count` rows starting at `first` can be seen. Rows past the end are
+// replaced by the last row, so a caller may name the place of a pair that has just been removed from
+// the end. Call it after the reload, when the table knows its new number of rows.
+void revealRows(appkit::TableView& table, std::size_t first, std::size_t count) {
+    auto total = static_cast<std::size_t>(table.numberOfRows());
+    if (total == 0 || count == 0) return;
+    auto top = std::min(first, total - 1);
+    auto bottom = std::min(top + count, total) - 1;
+    // The top row comes second: when the rows do not all fit, the first of them is the one to show.
+    table.scrollRowToVisible(static_cast<int>(bottom));
+    table.scrollRowToVisible(static_cast<int>(top));
+}
 
 // Makes or reuses a view by the cell class's identifier and gives it the value. A view of another
 // class is returned without one. The exact type put into the std::any matters, because the cells
@@ -200,18 +214,27 @@
     m_tagSource.reset();
     m_tagDest.reset();
     reloadTable();
+    // The new pair is the last row, which a long list would otherwise leave below the visible part.
+    // The selection stays as it is.
+    if (isWindowLoaded()) revealRows(*m_valueTableView, m_tagCopies.size() - 1, 1);
 }
 
 // Shared by the deletion of one row and of the selection. An unchanged size means nothing was
 // removed, and the table and its selection are then left alone.
 void TagValueSyncWindowController::removePairs(const foundation::IndexSet& rows) {
     auto before = m_tagCopies.size();
+    // Read now, because rows can be the table's own selection, which is emptied below.
+    std::size_t first = before;
+    for (auto index : rows)
+        if (index < first) first = index;
     quillet::remove(m_tagCopies, rows);
     if (m_tagCopies.size() == before) return;
     reloadTable();
     // Later rows move up on removal: once row 1 of 4 is gone, the old row 2 is row 1, and a kept
     // selection would point at a different pair.
     m_valueTableView->deselectAll();
+    // The selection may have been scrolled away before the deletion; this shows where the pairs were.
+    revealRows(*m_valueTableView, first, 1);
 }
 
 // The index comes from the row's own cell, which checks it against tagCopies() first. The
@@ -317,6 +340,9 @@
         moved.insert(destination - above + i);
     // Comes after the reload, so the new row numbers apply to the new order.
     quillet::selectOnlyRows(table, moved);
+    // The gap was in view, but the moved pairs start `above` rows before it, which can be past the
+    // top edge.
+    revealRows(table, destination - above, rows->count());
     return true;
 }
 
